Building the rows of the desktop device gallery repeats work and knowledge. The text catalogue is fetched again for every file, the day groups are put in order twice per rebuild, and a new column count rebuilds the list although the list has no columns. Role names are spelled out separately where the models are declared and where the rows are filled, so a typo would leave a role silently empty. Please restructure this so that a rebuild does that work once and each role name is spelled once in this controller. A column change should refill just the grid, and only while a folder is loaded. Row contents must stay as they are.

I start from what a rebuild costs today. rebuildRows fetches the catalogue with currentLocalizationsOrEnglish, walks the day groups and calls fileRow for each file, and fileRow fetches the catalogue again. When no catalogue is registered, that call returns a fresh English one, so the price per file is the construction of a whole catalogue. The per-file result is used for three texts only: the missing date and the two status words.

The second repetition is the ordering. rebuildRows passes s.media.dayGroups through orderedDayGroups for the list and once more for the grid, with the same m_newestFirst. For newest first this is cheap, but for oldest first the function returns reversed groups with reversed files, so the whole folder is copied twice for one refresh.

The third is setGridWidth. When the column count changes, it calls rebuildRows, which builds every list row again. The list rows do not depend on m_gridColumns; only the call to LocalGalleryGrid::rows takes it. During a window resize that crosses several column counts, the list is computed each time for nothing.

The role names are a different kind of repetition with the same root. The constructor spells "toneIndex", "dimmed" and the others as literals for the models, and fileRow, rebuildRows and onFolders spell them again as map keys. Nothing ties the two spellings together. If one of them were misspelled, the code would still compile and the view would probably just get an empty value for that role.

Take a folder of 1000 files spread over 10 days, shown oldest first. Today one rebuild of the list asks for the catalogue 1001 times, once in rebuildRows and once per fileRow call, and orders the groups twice. With the new lines, ListTexts asks once, the groups are ordered once into a local, and both models are filled from that local. The list still gets 1010 rows, 10 headers and 1000 files, in the same order.

For the column count, take setGridWidth(32 + 640) on a loaded folder that still has 3 columns. The width handed to columnsForWidth is 640, which gives 4 columns. Today those 1000 file rows are built again along with the grid. With the new lines only m_gridRows is refilled, with 4 columns, and changed() is still emitted. Refilling the list would have produced the same values anyway, unless the catalogue had been replaced since the last build, and bringing in a new language is not the job of a width change.

The shape of the solution is limited by the class declaration, which I want to leave alone. fileRow takes only the file, so I cannot hand it the texts. I let it fill everything that follows from the file, its upload state and the selection, and a file-local withTexts adds the "captured" and "status" values from the shared ListTexts. Turning fileRow into a free function would leave a private declaration without a definition, which is worse than this small split.

I also consider keeping the texts in a member or a static, so that they survive between rebuilds. That would need invalidation when the language changes, since the registered catalogue is replaced at that moment. Reading the texts once per rebuild has no such problem: each rebuild uses the catalogue current at its start, and all its rows agree with one another.

For the role names I use QString constants in a file-local RowRole namespace, next to kSeparator, which is already a constant of that type. The constructor and the row builders use the same constants, so a misspelled name no longer compiles. The order of the roles in each model stays exactly as it is, because the model probably derives role numbers from it. The grid's cell rows are made by LocalGalleryGrid::rows, which has its own spelling, so the guarantee covers this controller's side only.

Two pieces of code here duplicate what LocalGalleryGrid already declares. The private durationText gives minutes, a colon and two-digit seconds without splitting off hours, which is also the contract of LocalGalleryGrid::durationText. The search loop in rowTapped returns the position or 0, which is what LocalGalleryGrid::indexOf promises. I use the shared functions, so list and grid cannot drift apart in how they show a duration.

The upload state lookup appears in notInStowenCount and in fileRow, each with its own constFind and its own handling of a missing entry. A small marksOf returns both facts, locked and inStowen, and gives false for both when the file has no entry. notInStowenCount then counts a file whenever inStowen is false, which is the same condition as today: no entry, or an entry that is not stored on the server.

To check the row contents, I follow a video of 125 seconds whose upload status is uploading. Today hasState is true, locksAsset gives true and isStoredOnServer gives false, so the row has dimensions "2:05", locked true, inStowen false and dimmed true, with the local status text. With the new lines marksOf gives the same pair, dimensionsText gives "2:05", and withTexts picks the local text because inStowen is false. A photo with width 0 still shows the dash, and a file without a capture time still shows the upper-case no-date text.

In setGridWidth the grid refill is guarded by mediaLoaded(). The column count is stored before the guard, so a width that arrives before a folder is open takes effect as soon as rebuildRows runs for the loaded state. Without the guard, I would be building rows from a media value that has no meaning in that state. Whatever the models hold in other states is then left alone by a resize, and clearing them remains the task of the gallery's own state changes.

A test should pin down that a width change on a loaded folder changes the cells per grid row, emits changed() and leaves the list rows equal to what they were. Another should compare complete list rows for a stored file, an uploading file, a failed file and a file without an entry, since those are the cases marksOf merges. A third should toggle the sort and check that list and grid run through the days in the same order, because both now depend on the same local.

@@ -24,9 +24,102 @@
 namespace {
 const QString kSeparator = QStringLiteral("  ·  ");
 
-// Minutes are not split into hours: 125 seconds gives "2:05" and 3725 gives "62:05".
-QString durationText(qint64 seconds) {
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+// The role names of the rows. The models are declared and their rows are filled with the same
+// constants, so a misspelled role does not compile instead of staying empty in the view.
+namespace RowRole {
+const QString key = QStringLiteral("key"); // identifies the row, not a role of the models
+const QString path = QStringLiteral("path");
+const QString name = QStringLiteral("name");
+const QString selected = QStringLiteral("selected");
+// Folder rows.
+const QString count = QStringLiteral("count");
+const QString recent = QStringLiteral("recent");
+const QString firstRecent = QStringLiteral("firstRecent");
+// Day headers of the list and the grid, and the cells of a grid row.
+const QString isHeader = QStringLiteral("isHeader");
+const QString dayLabel = QStringLiteral("dayLabel");
+const QString dayCount = QStringLiteral("dayCount");
+const QString cells = QStringLiteral("cells");
+// File rows of the list.
+const QString extension = QStringLiteral("extension");
+const QString dimensions = QStringLiteral("dimensions");
+const QString captured = QStringLiteral("captured");
+const QString size = QStringLiteral("size");
+const QString inStowen = QStringLiteral("inStowen");
+const QString locked = QStringLiteral("locked");
+const QString isVideo = QStringLiteral("isVideo");
+const QString toneIndex = QStringLiteral("toneIndex");
+const QString dimmed = QStringLiteral("dimmed");
+const QString status = QStringLiteral("status");
+} // namespace RowRole
+
+// What the upload queue says about one file. Locked and stored are separate facts: a file can be
+// locked while its upload is still under way. A file without an upload state is neither.
+struct FileMarks {
+    bool locked = false;
+    bool inStowen = false;
+};
+
+FileMarks marksOf(const UploadStatesMap& states, const QString& path) {
+    const auto it = states.constFind(path);
+    if (it == states.constEnd())
+        return {};
+    return {locksAsset(*it), isStoredOnServer(*it)};
+}
+
+QVariantMap folderRow(const DesktopFolderEntity& folder, bool firstRecent, bool selected) {
+    const bool recent = folder.kind == DesktopFolderKind::recent;
+    // The same path can be listed both as a system folder and as a recent one. The "#r" suffix
+    // keeps the two row keys distinct, while path stays the plain value used for selection. Both
+    // rows are then marked selected together.
+    return QVariantMap{{RowRole::key, folder.path + (recent ? QStringLiteral("#r") : QString())},
+                       {RowRole::path, folder.path},
+                       {RowRole::name, folder.name},
+                       {RowRole::count, folder.mediaCount},
+                       {RowRole::recent, recent},
+                       {RowRole::firstRecent, firstRecent},
+                       {RowRole::selected, selected}};
+}
+
+// A video shows its duration in this column instead of its resolution. The dash stands for an
+// unknown value, that is for a photo with width 0 or a video with duration 0.
+QString dimensionsText(const LocalMediaFileEntity& file) {
+    if (!file.isVideo && file.width > 0)
+        return file.resolution().toUpper();
+    if (file.isVideo && file.durationSeconds > 0)
+        return LocalGalleryGrid::durationText(file.durationSeconds);
+    return QStringLiteral("—");
+}
+
+QString dateText(const QDate& date) {
+    return LocalGalleryFormatter::shortDateWithYear(date).toUpper();
+}
+
+// The translated texts of the list rows, read from the catalogue once for a whole rebuild.
+struct ListTexts {
+    std::shared_ptr<AppLocalizations> l10n = currentLocalizationsOrEnglish();
+    QString noDate = l10n->noDate().toUpper();
+    QString inStowen = l10n->localStatusInStowen().toUpper();
+    QString local = l10n->localStatusLocal().toUpper();
+};
+
+QVariantMap dayHeaderRow(const LocalMediaDayGroupEntity& group, const ListTexts& texts) {
+    // The key is built from the ISO date, not from the translated label, so it does not depend on
+    // the language. Files without a date share the "undated" group.
+    const QString day = group.day ? group.day->toString(Qt::ISODate) : QStringLiteral("undated");
+    return QVariantMap{
+        {RowRole::key, QStringLiteral("day:") + day},
+        {RowRole::isHeader, true},
+        {RowRole::dayLabel, group.day ? dateText(*group.day) : texts.noDate},
+        {RowRole::dayCount, texts.l10n->localItemsCount(group.itemCount()).toUpper()}};
+}
+
+// Completes a file row with the values that depend on the language.
+QVariantMap withTexts(QVariantMap row, const LocalMediaFileEntity& file, const ListTexts& texts) {
+    const bool inStowen = row.value(RowRole::inStowen).toBool();
+    row.insert(RowRole::captured, file.captureTime ? dateText(file.captureTime->date()) : texts.noDate);
+    row.insert(RowRole::status, inStowen ? texts.inStowen : texts.local);
+    return row;
 }
 } // namespace
 
@@ -45,20 +138,17 @@
     , m_folders(std::move(folders))
     , m_dialogs(std::move(dialogs))
     , m_snackbar(std::move(snackbar))
-    , m_folderRows(new VariantRowsModel({QStringLiteral("path"), QStringLiteral("name"),
-                                         QStringLiteral("count"), QStringLiteral("recent"),
-                                         QStringLiteral("firstRecent"), QStringLiteral("selected")},
+    , m_folderRows(new VariantRowsModel({RowRole::path, RowRole::name, RowRole::count, RowRole::recent,
+                                         RowRole::firstRecent, RowRole::selected},
                                         this))
     , m_listRows(new VariantRowsModel(
-          {QStringLiteral("isHeader"), QStringLiteral("dayLabel"), QStringLiteral("dayCount"),
-           QStringLiteral("path"), QStringLiteral("name"), QStringLiteral("extension"),
-           QStringLiteral("dimensions"), QStringLiteral("captured"), QStringLiteral("size"),
-           QStringLiteral("inStowen"), QStringLiteral("locked"), QStringLiteral("selected"),
-           QStringLiteral("isVideo"), QStringLiteral("toneIndex"), QStringLiteral("dimmed"),
-           QStringLiteral("status")},
+          {RowRole::isHeader, RowRole::dayLabel, RowRole::dayCount, RowRole::path, RowRole::name,
+           RowRole::extension, RowRole::dimensions, RowRole::captured, RowRole::size,
+           RowRole::inStowen, RowRole::locked, RowRole::selected, RowRole::isVideo,
+           RowRole::toneIndex, RowRole::dimmed, RowRole::status},
           this))
-    , m_gridRows(new VariantRowsModel({QStringLiteral("isHeader"), QStringLiteral("dayLabel"),
-                                       QStringLiteral("dayCount"), QStringLiteral("cells")},
+    , m_gridRows(new VariantRowsModel({RowRole::isHeader, RowRole::dayLabel, RowRole::dayCount,
+                                       RowRole::cells},
                                       this)) {
     // Both connections are made before load(), so no state it emits is missed. With this as the
     // context object, Qt drops them when the controller is destroyed.
@@ -148,8 +238,7 @@
     for (const auto& file : s.media.files) {
         // A file without an upload state counts the same as one whose state is not stored. With
         // three listed files, one of them stored, and two unlisted ones, the result is 2 + 2 = 4.
-        const auto it = s.uploadStates.constFind(file.path);
-        if (it == s.uploadStates.constEnd() || !isStoredOnServer(*it))
+        if (!marksOf(s.uploadStates, file.path).inStowen)
             ++count;
     }
     return count;
@@ -210,17 +299,7 @@
         for (const auto& folder : state.folders) {
             if ((folder.kind == DesktopFolderKind::recent) != recent)
                 continue;
-            // The same path can be listed both as a system folder and as a recent one. The "#r"
-            // suffix keeps the two row keys distinct, while path stays the plain value used for
-            // selection. Both rows are then marked selected together.
-            rows << QVariantMap{
-                {QStringLiteral("key"), folder.path + (recent ? QStringLiteral("#r") : QString())},
-                {QStringLiteral("path"), folder.path},
-                {QStringLiteral("name"), folder.name},
-                {QStringLiteral("count"), folder.mediaCount},
-                {QStringLiteral("recent"), recent},
-                {QStringLiteral("firstRecent"), recent && firstRecent},
-                {QStringLiteral("selected"), state.selectedPath == folder.path}};
+            rows << folderRow(folder, recent && firstRecent, state.selectedPath == folder.path);
             if (recent)
                 firstRecent = false;
         }
@@ -284,43 +363,26 @@
     emit changed();
 }
 
+// Everything but the "captured" and "status" texts, which rebuildRows adds through withTexts: they
+// need the catalogue, and that is read once for all rows.
 QVariantMap LocalGalleryDesktopController::fileRow(const LocalMediaFileEntity& file) const {
     const auto& s = m_gallery->state();
-    const auto l10n = currentLocalizationsOrEnglish();
-    const auto it = s.uploadStates.constFind(file.path);
-    // Locked and stored are separate facts: a file can be locked while its upload is still under
-    // way. That combination, locked but not stored, is what sets "dimmed" below; a stored file is
-    // never dimmed.
-    const bool hasState = it != s.uploadStates.constEnd();
-    const bool locked = hasState && locksAsset(*it);
-    const bool inStowen = hasState && isStoredOnServer(*it);
-    // The dash stays when the value is unknown, that is for a photo with width 0 or a video with
-    // duration 0. A video shows its duration in this column instead of its resolution.
-    QString dimensions = QStringLiteral("—");
-    if (!file.isVideo && file.width > 0)
-        dimensions = file.resolution();
-    else if (file.isVideo && file.durationSeconds > 0)
-        dimensions = durationText(file.durationSeconds);
-    const QString captured =
-        file.captureTime ? LocalGalleryFormatter::shortDateWithYear(file.captureTime->date()).toUpper()
-                         : l10n->noDate().toUpper();
+    const FileMarks marks = marksOf(s.uploadStates, file.path);
     return QVariantMap{
-        {QStringLiteral("key"), file.path},
-        {QStringLiteral("isHeader"), false},
-        {QStringLiteral("path"), file.path},
-        {QStringLiteral("name"), file.name},
-        {QStringLiteral("extension"), QLatin1Char('.') + file.extension.toLower()},
-        {QStringLiteral("dimensions"), dimensions.toUpper()},
-        {QStringLiteral("captured"), captured},
-        {QStringLiteral("size"), ByteFormat::autoFormat(file.size).toUpper()},
-        {QStringLiteral("inStowen"), inStowen},
-        {QStringLiteral("locked"), locked},
-        {QStringLiteral("selected"), s.selectedIds.contains(file.path)},
-        {QStringLiteral("isVideo"), file.isVideo},
-        {QStringLiteral("toneIndex"), file.toneIndex()},
-        {QStringLiteral("dimmed"), locked && !inStowen},
-        {QStringLiteral("status"),
-         (inStowen ? l10n->localStatusInStowen() : l10n->localStatusLocal()).toUpper()},
+        {RowRole::key, file.path},
+        {RowRole::isHeader, false},
+        {RowRole::path, file.path},
+        {RowRole::name, file.name},
+        {RowRole::extension, QLatin1Char('.') + file.extension.toLower()},
+        {RowRole::dimensions, dimensionsText(file)},
+        {RowRole::size, ByteFormat::autoFormat(file.size).toUpper()},
+        {RowRole::inStowen, marks.inStowen},
+        {RowRole::locked, marks.locked},
+        {RowRole::selected, s.selectedIds.contains(file.path)},
+        {RowRole::isVideo, file.isVideo},
+        {RowRole::toneIndex, file.toneIndex()},
+        // Locked but not stored: the upload is still under way. A stored file is never dimmed.
+        {RowRole::dimmed, marks.locked && !marks.inStowen},
     };
 }
 
@@ -336,28 +398,19 @@
         }
         return;
     }
-    const auto l10n = currentLocalizationsOrEnglish();
+    // One ordering serves both views, so they cannot disagree about it.
+    const auto groups = orderedDayGroups(s.media.dayGroups, m_newestFirst);
+    const ListTexts texts{};
     QList<QVariantMap> list;
-    for (const auto& group : orderedDayGroups(s.media.dayGroups, m_newestFirst)) {
-        // The key is built from the ISO date, not from the translated label, so it does not depend
-        // on the language. Files without a date share the "undated" group.
-        const QString key = group.day ? group.day->toString(Qt::ISODate) : QStringLiteral("undated");
-        const QString label = group.day ? LocalGalleryFormatter::shortDateWithYear(*group.day).toUpper()
-                                        : l10n->noDate().toUpper();
-        const QVariantMap header{
-            {QStringLiteral("key"), QStringLiteral("day:") + key},
-            {QStringLiteral("isHeader"), true},
-            {QStringLiteral("dayLabel"), label},
-            {QStringLiteral("dayCount"), l10n->localItemsCount(group.itemCount()).toUpper()}};
-        list << header;
+    for (const auto& group : groups) {
+        list << dayHeaderRow(group, texts);
         for (const auto& file : group.files)
-            list << fileRow(file);
+            list << withTexts(fileRow(file), file, texts);
     }
     m_listRows->setRows(std::move(list));
     // List and grid are both refilled whatever the current view mode is. This is what lets
     // setListMode switch views without rebuilding anything.
-    m_gridRows->setRows(
-        LocalGalleryGrid::rows(orderedDayGroups(s.media.dayGroups, m_newestFirst), s, m_gridColumns));
+    m_gridRows->setRows(LocalGalleryGrid::rows(groups, s, m_gridColumns));
 }
 
 void LocalGalleryDesktopController::selectFolder(const QString& path) {
@@ -413,13 +466,7 @@
     // The index refers to the files as loaded, not to the displayed order, so it stays right when
     // the sort is reversed and matches what viewerArguments expects. A path that is not found
     // yields 0.
-    int index = 0;
-    for (int i = 0; i < s.media.files.size(); ++i)
-        if (s.media.files.at(i).path == path) {
-            index = i;
-            break;
-        }
-    emit openFileRequested(path, index);
+    emit openFileRequested(path, LocalGalleryGrid::indexOf(s.media.files, path));
 }
 
 void LocalGalleryDesktopController::tileLongPressed(const QString& path) {
@@ -483,7 +530,13 @@
     if (columns == m_gridColumns)
         return;
     m_gridColumns = columns;
-    rebuildRows();
+    // Only the grid depends on the column count, so the list rows stay as they are. While no folder
+    // is loaded there is nothing to lay out; rebuildRows uses the new count once one is.
+    if (mediaLoaded()) {
+        const auto& s = m_gallery->state();
+        m_gridRows->setRows(LocalGalleryGrid::rows(
+            orderedDayGroups(s.media.dayGroups, m_newestFirst), s, m_gridColumns));
+    }
     emit changed();
 }
 
